The layer tests for missing and malformed XML attributes have blind spots. Several attribute texts are expected to read as 0 or false, which a new layer already holds, so those checks pass even if the reader skips the attribute. The test that reads a folder element has the same gap for the expanded flag, and the null-element check only looks at the name. Make these checks fail when input is ignored or a layer is disturbed, and cover more empty, out-of-range and wrapping texts. An unset TW_SOURCE_DIR should fail the XML listing test with a clear message.

The attribute table reads each text into a layer made by new cLayer and then asks a small lambda whether the result is right. That isolates the cases from one another, but it also means each case starts from the constructor's values. In the declaration of cLayer the flags start as false, and both times and the transparency start as 0. A text whose correct reading is false or 0 therefore has the same outcome whether fromXml parses it or never looks at it.

The row that gives locked the text "0" shows the problem. The layer starts with locked false, the check is !l.locked(), and the correct reading is false. If fromXml stopped reading locked altogether, the flag would still be false and the row would still pass. These rows exist to describe awkward input, so they are the ones that most need to be able to fail.

Starting from a layer with everything switched on does not solve this alone, because it only moves the blind spot. The row that gives locked the text "no" expects true. On a layer that is already locked, that row would pass without any reading, whereas today it does prove something because the flag starts as false. So I want each text read twice, once into a new layer and once into a layer whose values are different.

With both starts, locked="0" goes from false to false on the new layer and from true to false on the busy one, and the second reading catches a skipped attribute. For locked="no" the roles swap: the new layer has to go from false to true, and the busy one merely stays true. Each row keeps the reading it has today and gains a second one, so nothing is loosened. The failure message says which of the two layers was used, because that tells the reader whether the attribute was probably ignored or misread.

The busy layer deserves one shared helper, since the test that reads a folder element already builds such a layer by hand. Its comment promises that the layer starts with values that differ from the expected ones, yet the setup never touches expanded, and a new layer is not expanded. Any expectation that expanded ends up false is therefore met before fromXml runs. Using the helper there makes the comment true for that flag, and it also gives modified and the description values that no default could be confused with.

I considered adding a single expandedSet(true) to the folder test and leaving the rest of its setup in place. That would close the one gap, but the attribute table would then need a second hand-written list of the same setters, and a list of that sort is exactly where expanded went missing. With one helper there is one place to extend when a layer gains an attribute.

The folder flag needs separate treatment because cLayer has no setter for it; it is given to the constructor. The helper therefore takes it as an argument. The folder test passes false, so that turning a plain layer into a folder is still a visible change. The table passes true, so that folder="0" has to turn the flag off. The declaration says that fromXml reads every attribute whatever the folder flag, so starting from a folder should not affect the other rows.

Once the starting values can expose a skipped attribute, more boundary texts are worth having. The text 4294967296 is exactly 2^32, so by the wrapping rule in the table's comment it gives 0. The text -0.5 is cut towards zero and gives 0 as well, and -1e30 is as far out of range as a large positive number. On a new layer none of these would prove anything, but on the busy layer localTimeLow starts at 5 and has to become 0.

Empty text is the other form of bad input that the table covers only for a flag. For a time and for the transparency I expect 0, and for a colour I expect opaque white, which is the colour parser's default for no text. The description and modified should simply become empty. These are inferences from how a missing attribute reads, so they are probably safe, but they are the rows I would look at first if one disagreed. The contrast with flags, where empty text means true, belongs in the comment above the table.

I also want each remaining flag to have at least one row that reads as false, using the spellings the comment already lists. A mistyped attribute name in the reader, say for showLabels, would otherwise go unnoticed in this table. The colour gets a row with four numbers, so that an explicit alpha of 4 is told apart from the alpha of 255 that three numbers receive. For that reason the busy layer's colour is none of the colours that the table expects.

The null-element check has a related weakness. Its comment says that the layer is left as it was, but only layerName() is compared. A fromXml that cleared the attributes or dropped the children before noticing the null pointer would pass. Comparing the printed element before and after the call covers the attributes together with the child layer and its editable, and printed() already takes care of freeing the element.

The layer called Top is not enough for that comparison on its own, because it was read from an element that carries only a name. Its other attributes are probably at their zero values already, so resetting them would leave the same text. I therefore repeat the null read on a busy layer that is not a folder. It has to be a plain layer because toXml writes only the folder's own attributes for a folder, which would hide most of the values.

The last piece of invalid input is in the environment. The listing command builds a std::string directly from std::getenv("TW_SOURCE_DIR"), and getenv returns a null pointer when the variable is unset. Constructing a string from that is undefined behaviour, and in practice it tends to abort the whole test program rather than fail one test. Holding the pointer first and asserting on it gives an ordinary failure that names the variable. With a value such as /src the command is the same as today, with the script looked up under /src/tests/node.

I prefer an assertion to a skip here, because a skipped test would hide a misconfigured run, and the comment already says that the variable must be set. An empty value needs no check of its own: the script is then most likely not found, captureOutput returns an empty string for a failed command, and the comparison reports it. The reader itself stays as it is, since all of this concerns what the tests are able to notice.

@@ -82,6 +82,26 @@
   cRefPtr<cNodeEditable> chair;
 };
 
+// A layer whose attributes hold none of the values that missing or unreadable texts give, so an
+// attribute that fromXml passes over keeps a value that the checks can tell from a read one. The
+// folder flag has no setter and is left to the caller.
+cRefPtr<cLayer> busyLayer(bool folder) {
+  cRefPtr<cLayer> layer(new cLayer("Busy", folder));
+  layer->layerDescriptionSet("busy");
+  layer->enabledSet(true);
+  layer->expandedSet(true);
+  layer->activeSet(true);
+  layer->lockedSet(true);
+  layer->showLabelsSet(true);
+  layer->enableColourSet(true);
+  layer->colourSet(cColour(9, 8, 7, 6));
+  layer->transparencySet(0.5f);
+  layer->modifiedSet("busy");
+  layer->localTimeLowSet(5);
+  layer->localTimeHighSet(6);
+  return layer;
+}
+
 // The tree goes through a real file because xmllint and the Python script run as processes of
 // their own. Both judge the text independently of the reader tested in the second half.
 TEST_F(cLayerTest, TreeWritesXmlThatXmllintAcceptsAndElementTreeReadsAsWritten) {
@@ -96,10 +116,13 @@
     ASSERT_TRUE(document.SaveFile(path));
   }
   ASSERT_TRUE(Util::Test::run("xmllint --noout '" + path + "'"));
-  // The script is found below TW_SOURCE_DIR, which must be set in the environment. If the script
-  // fails, captureOutput returns an empty string and the comparison below reports it.
+  // The script is found below TW_SOURCE_DIR, which must be set in the environment. getenv returns
+  // null for an unset variable, and no string may be made from that. If the script fails,
+  // captureOutput returns an empty string and the comparison below reports it.
+  const char* sourceDir = std::getenv("TW_SOURCE_DIR");
+  ASSERT_TRUE(sourceDir) << "TW_SOURCE_DIR is not set, so layer_xml.py cannot be found";
   const std::string listing =
-      captureOutput("python3 '" + std::string(std::getenv("TW_SOURCE_DIR")) + "/tests/node/layer_xml.py' '" + path + "'");
+      captureOutput("python3 '" + std::string(sourceDir) + "/tests/node/layer_xml.py' '" + path + "'");
   // The largest float, printed with six digits. An empty box has it as its minimum and its
   // negative as its maximum.
   const std::string empty = "3.40282e+38";
@@ -159,16 +182,7 @@
 
   // The layer starts with values that differ from the expected ones, so anything fromXml left
   // untouched would show up below.
-  cRefPtr<cLayer> layer(new cLayer("Busy", false));
-  layer->enabledSet(true);
-  layer->activeSet(true);
-  layer->lockedSet(true);
-  layer->showLabelsSet(true);
-  layer->enableColourSet(true);
-  layer->colourSet(cColour(1, 2, 3, 4));
-  layer->transparencySet(0.5f);
-  layer->localTimeLowSet(5);
-  layer->localTimeHighSet(6);
+  cRefPtr<cLayer> layer(busyLayer(false));
   layer->fromXml(element.get());
   // The attribute table offers folder as read-only, yet reading an element can still turn a plain
   // layer into a folder.
@@ -198,8 +212,9 @@
   };
   // Whole numbers wrap at 2^32: 4294967297 is 2^32 + 1 and gives 1. Fractions are cut towards zero
   // before that, so -2.5 becomes -2 and then 0xFFFFFFFE. Numbers far out of range, nan and plain
-  // words give 0. For a flag, F, FALSE and 0 mean false, while "no" and the empty text mean true.
-  // A colour of three numbers gets alpha 255.
+  // words give 0, and so does the empty text. For a flag, F, FALSE and 0 mean false, while "no" and
+  // the empty text mean true. A colour of three numbers gets alpha 255, and one with no text is
+  // opaque white.
   const tCase cases[] = {
       {"localTimeLow", "-1", [](const cLayer& l) { return l.localTimeLow() == 0xFFFFFFFFu; }},
       {"localTimeLow", "16777217", [](const cLayer& l) { return l.localTimeLow() == 16777217u; }},
@@ -220,14 +235,37 @@
       {"locked", "", [](const cLayer& l) { return l.locked(); }},
       {"locked", "no", [](const cLayer& l) { return l.locked(); }},
       {"colour", "(1,2,3)", [](const cLayer& l) { return l.colour() == cColour(1, 2, 3, 255); }},
+      {"colour", "(1,2,3,4)", [](const cLayer& l) { return l.colour() == cColour(1, 2, 3, 4); }},
+      {"colour", "", [](const cLayer& l) { return l.colour() == cColour(255, 255, 255, 255); }},
+      {"localTimeLow", "4294967296", [](const cLayer& l) { return l.localTimeLow() == 0u; }},
+      {"localTimeLow", "-0.5", [](const cLayer& l) { return l.localTimeLow() == 0u; }},
+      {"localTimeLow", "-1e30", [](const cLayer& l) { return l.localTimeLow() == 0u; }},
+      {"localTimeLow", "", [](const cLayer& l) { return l.localTimeLow() == 0u; }},
+      {"localTimeHigh", "-1", [](const cLayer& l) { return l.localTimeHigh() == 0xFFFFFFFFu; }},
+      {"localTimeHigh", "", [](const cLayer& l) { return l.localTimeHigh() == 0u; }},
+      {"transparency", "oops", [](const cLayer& l) { return l.transparency() == 0.0f; }},
+      {"transparency", "", [](const cLayer& l) { return l.transparency() == 0.0f; }},
+      {"folder", "0", [](const cLayer& l) { return !l.folder(); }},
+      {"enabled", "0", [](const cLayer& l) { return !l.enabled(); }},
+      {"expanded", "0", [](const cLayer& l) { return !l.expanded(); }},
+      {"active", "F", [](const cLayer& l) { return !l.active(); }},
+      {"showLabels", "FALSE", [](const cLayer& l) { return !l.showLabels(); }},
+      {"enableColour", "0", [](const cLayer& l) { return !l.enableColour(); }},
+      {"layerDescription", "", [](const cLayer& l) { return l.layerDescription().empty(); }},
+      {"modified", "", [](const cLayer& l) { return l.modified().empty(); }},
   };
   for (const tCase& c : cases) {
     TiXmlElement element("Layer");
     element.SetAttribute(c.attribute, c.text);
-    // A new layer for each case, so that no value is carried over from the case before.
-    cRefPtr<cLayer> layer(new cLayer);
-    layer->fromXml(&element);
-    EXPECT_TRUE(c.check(*layer)) << c.attribute << "=\"" << c.text << "\"";
+    // Fresh layers for each case, so that no value is carried over from the case before. A new
+    // layer already holds 0 and false, and the busy one already holds true, so only the two
+    // together show that the attribute was read and not passed over.
+    for (const bool busy : {false, true}) {
+      cRefPtr<cLayer> layer(busy ? busyLayer(true) : cRefPtr<cLayer>(new cLayer));
+      layer->fromXml(&element);
+      EXPECT_TRUE(c.check(*layer)) << c.attribute << "=\"" << c.text << "\" read into a "
+                                   << (busy ? "busy" : "new") << " layer";
+    }
   }
 }
 
@@ -249,9 +287,17 @@
   EXPECT_TRUE(top->members().empty());
   ASSERT_EQ(top->children()[0]->members().size(), 1u);
   EXPECT_STREQ(top->children()[0]->members()[0]->name(), "E");
-  // A null element is accepted and leaves the layer as it was.
+  // A null element is accepted and leaves the layer as it was, with what stands below it.
+  const std::string topBefore = printed(top->toXml());
   top->fromXml(nullptr);
   EXPECT_EQ(top->layerName(), "Top");
+  EXPECT_EQ(printed(top->toXml()), topBefore);
+  // Top was read from a name alone, so the attributes need a layer that has some to lose. It is
+  // no folder, since a folder's element would leave most of them out.
+  cRefPtr<cLayer> busy(busyLayer(false));
+  const std::string busyBefore = printed(busy->toXml());
+  busy->fromXml(nullptr);
+  EXPECT_EQ(printed(busy->toXml()), busyBefore);
 }
 
 TEST_F(cLayerTest, DestroyingALayerClearsItsChildrensParent) {
